The hang clock tests leave parts of its counting rules unchecked. Nothing covers a process that answers after it was reported hung, a tick that comes only a few milliseconds late, a tick interval other than 3 s, or a stall of our own loop that follows forgiven CPU time. The check without forgiven time accepts a hang at any of twelve ticks, so a limit that drifts would pass there. Please cover these cases and pin the exact tick of each hang. A wrong count either ends a healthy page or leaves a dead one on screen.

The rule under test is that `tick` returns true once a process has been asked and has given no sign of life for 15 seconds. The header adds two corrections: a tick that comes much later than due restarts the count, and `forgive` takes out time in which the process had no CPU. The present checks exercise each rule once, but they leave gaps where a wrong implementation could pass. I want to close those gaps with the same style of explicit times, and with expectations that follow from the header and from the checks that already hold.

The loosest check is the one on `unforgiving`. It ticks at 3 s steps up to 36 s and folds the results into `hung`, so a first true at 15 s and a first true at 36 s are equally acceptable. A limit of 30 s would therefore satisfy it, and so would one of 5 s. I replace the accumulated flag with four ticks that must be false, at 3, 6, 9 and 12 s, and a fifth at 15 s that must be true. This is strictly stronger: whenever the new expectations hold, the old one holds as well. The comment about 36 s has to change with it, since the loop no longer runs that far.

The forgiving clock in the same test stops at a false result, which does not show whether `forgive` subtracts time or simply restarts the count. After 36 s with 2 s forgiven in every 3, 24 s are excluded and 12 s have counted. One more tick at 39 s, with nothing forgiven, brings the count to exactly 15 s and must be true. If `forgive` behaved like a sign of life, that tick would still be false. So this one line tells the two behaviours apart, and it reuses the state that the loop has already built.

In the first test, the clock is reported hung at 23 s and then dropped. In the program, a hung process may answer late or be replaced, and `signOfLife` is documented for both. I let it arrive at 24 s, require false at 27, 30, 33 and 36 s, and require true at 39 s. This is safe to expect, because `signOfLife` sets both `m_lastSign` and `m_lastTick`, and the constructor argument is the only other state the class holds. A verdict that sticks after recovery would fail at 27 s.

The late-tick test covers a stall of 20 s, but says nothing about ordinary timer delay. This matters because a comparison that treats any delay as a stall would restart the count on nearly every tick, and a hang would never be found. I use ticks 3050 ms apart: the fourth falls at 12.2 s and must be false, and the fifth falls at 15.25 s and must be true. The header speaks of a tick much later than due, and 50 ms on a 3 s interval is clearly not that. I do not probe where the threshold lies, because the header gives no number and a test should not invent one.

The two corrections also meet. Suppose our loop stalls from 3 s to 23 s and the caller forgives 18 s of it before the late tick. The count should start at 23 s, so 35 s is false and 38 s is true, just as without the forgiven time. If the forgiven time were carried past the restart, the hang would be missed at 38 s. This deserves its own test, because it belongs to neither rule alone.

The last gap is the interval. These clocks are all built with 3 s, so a count of five ticks would look the same as a count of 15 seconds. Running 1 s and 5 s through one loop separates them: five ticks are only 5 s in the first case and 25 s in the second. Both intervals divide 15 s evenly, so the final tick lands exactly on the limit and is on time.

I considered a shared helper that ticks up to the limit, but a failure would then point into the helper instead of the scenario. Literal times also keep the 15 s visible, whereas deriving them from `kLimit` would let the tests follow an accidental change of it. I leave out one question, namely whether silence before the first request counts once the process is asked, because the header's wording does not settle it clearly enough to pin.

@@ -20,6 +20,11 @@
     for (auto at : { 11s, 14s, 17s, 20s })
         EXPECT_FALSE(clock.tick(start + at, true)) << at.count();
     EXPECT_TRUE(clock.tick(start + 23s, true));
+    // The hung process answers after all, or is replaced: a whole new count starts from that moment.
+    clock.signOfLife(start + 24s);
+    for (auto at : { 27s, 30s, 33s, 36s })
+        EXPECT_FALSE(clock.tick(start + at, true)) << at.count();
+    EXPECT_TRUE(clock.tick(start + 39s, true));
     // Without a question pending, silence is no hang.
     HangClock idle(3s);
     idle.signOfLife(start);
@@ -38,6 +43,12 @@
     for (auto at : { 26s, 29s, 32s, 35s })
         EXPECT_FALSE(clock.tick(start + at, true)) << at.count();
     EXPECT_TRUE(clock.tick(start + 38s, true));
+    // The usual delay of a timer is no stall: the count goes on through it.
+    HangClock delayed(3s);
+    delayed.signOfLife(start);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_FALSE(delayed.tick(start + i * 3050ms, true)) << i;
+    EXPECT_TRUE(delayed.tick(start + 5 * 3050ms, true));
 }
 
 TEST(HangClock, TimeWithoutACpuDoesNotCount)
@@ -50,13 +61,40 @@
         clock.forgive(2s);
         EXPECT_FALSE(clock.tick(start + i * 3s, true)) << i;
     }
-    // Without it, the same 36 s would have been a hang long before.
+    // 12 of the 36 s have counted; 3 more with a CPU make it a hang.
+    EXPECT_TRUE(clock.tick(start + 39s, true));
+    // With nothing forgiven, the same silence is a hang at the fifth tick.
     HangClock unforgiving(3s);
     unforgiving.signOfLife(start);
-    bool hung = false;
-    for (int i = 1; i <= 12; ++i)
-        hung = hung || unforgiving.tick(start + i * 3s, true);
-    EXPECT_TRUE(hung);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_FALSE(unforgiving.tick(start + i * 3s, true)) << i;
+    EXPECT_TRUE(unforgiving.tick(start + 15s, true));
+}
+
+TEST(HangClock, TimeForgivenBeforeALateTickDoesNotDelayTheNewCount)
+{
+    HangClock clock(3s);
+    const auto start = HangClock::Clock::time_point() + 1h;
+    clock.signOfLife(start);
+    EXPECT_FALSE(clock.tick(start + 3s, true));
+    // No CPU for most of our own loop's stall: the count starts at the late tick, not 18 s after it.
+    clock.forgive(18s);
+    EXPECT_FALSE(clock.tick(start + 23s, true));
+    for (auto at : { 26s, 29s, 32s, 35s })
+        EXPECT_FALSE(clock.tick(start + at, true)) << at.count();
+    EXPECT_TRUE(clock.tick(start + 38s, true));
+}
+
+TEST(HangClock, TheLimitDoesNotDependOnTheTickInterval)
+{
+    const auto start = HangClock::Clock::time_point() + 1h;
+    for (auto interval : { 1s, 5s }) {
+        HangClock clock(interval);
+        clock.signOfLife(start);
+        for (auto at = interval; at < 15s; at += interval)
+            EXPECT_FALSE(clock.tick(start + at, true)) << interval.count() << ", " << at.count();
+        EXPECT_TRUE(clock.tick(start + 15s, true)) << interval.count();
+    }
 }
 
 TEST(WebMemoryLimit, HalfTheMachineAtMost2GiB)
